When an option that starts with '-' or '--' is misspelled, the program refuses the command line and only repeats the word back. Someone who types `--embeding` or `--hlep` has to look up the usage text and compare spellings to find the slip. When the unknown option is close to one that the usage text offers, the error text should also name the likely option. If several are equally close, it should name each of them. An option that resembles none should keep today's message. A misspelled option must still be refused and never carried out.

When an argument starts with a dash and ReadSwitch returns false for it, ParseCommandLineArguments calls Refuse with the text "unknown option '" plus flag plus "'". That message is correct, but it holds nothing except what the user already typed. The names that would have been accepted are known in this very file, so the program can do better without asking anything new of its callers.

With the argument "--hlep", flag is "hlep" and m_strError becomes "unknown option 'hlep'". With "--Embeding", it becomes "unknown option 'Embeding'". In both cases one character slip separates the word from a real switch. The reader has to find the usage text and compare it letter by letter, and a doubled letter such as the one in "embedding" is easy to overlook.

I want the message to carry the likely spelling. For "--hlep" the new text is "unknown option 'hlep'; did you mean '--help'?", and for "--Embeding" it is "unknown option 'Embeding'; did you mean '--embedding'?". The beginning of the message stays as it is, and the flag is still quoted the way the user typed it. Only the comparison runs on the result of SwitchName, because switch names are read in any case and a capital letter must not count as a slip.

One alternative is to accept the near miss and carry it out. I reject that, because one of the switches removes the program's settings and another removes its registration. Guessing wrongly there costs the user something, while a refusal with a hint costs only one more command. So the result is still a call to Refuse, and the shell command is still BadCommandLine.

To measure closeness I count slips between two names: a superfluous character, a missing one, a wrong one, or two neighbouring characters swapped, each as one. The swap needs its own rule. Without it, "hlep" would be two slips away from "help", and a limit generous enough to accept two slips in a four-letter word would also match many unrelated words. A full table indexed by the two prefix lengths is the plainest way to write this. The offered names have at most eleven characters, and the work happens once, on the way to a refusal, so I see no reason to save memory with rolling rows.

The limit grows with the length of the offered name: one slip for every four characters, by integer division. That gives one slip for "help" and "version", and two for "embedding", "automation", "unregister", "regserver" and "unregserver". A word such as "bogus" is outside the limit for all seven, so its message remains exactly "unknown option 'bogus'". This matters to me because a far-fetched suggestion is worse than none, and because anything that compares the text for a plainly unknown option keeps working.

Two candidates can be equally near. "nregserver" is one missing "u" away from "unregserver" and one superfluous "n" away from "regserver". Those two do opposite things, so silently picking the first would be a bad hint. I therefore collect all names that share the smallest count, and the message reads "unknown option 'nregserver'; did you mean '--regserver' or '--unregserver'?". A name that is within its limit but further away than the best one is left out.

The list of candidates should be the names that the usage text offers, not everything that ReadSwitch recognises. It would be silly to suggest "p", "pt" or "dde", since those are refused in turn. The one-character spellings "h" and "?" would get a limit of zero anyway, so I leave them out as well. This makes a second list that has to follow the usage text by hand. The comment above CommandLineUsage already warns that a new switch needs its line there, so that is the right place to mention the list of names too.

Arguments that start with a slash keep their present treatment. There a name that ReadSwitch does not know makes the whole argument a file name, which is what lets "/home/x" work. "/hlep" could just as well be a real path, so refusing it with a hint would break a valid use. I only record this in the comment of that branch, so that nobody takes the difference for an oversight.

Some odd inputs deserve a look. A lone "-" gives an empty flag, which is four slips away from "help" and further from the longer names, so it gets no suggestion. "---help" gives the flag "-help", which is one superfluous character away from "help", and the hint is right. An abbreviation such as "--embed" lacks four characters of "embedding" and stays outside the limit of two. I accept that, because this change is about slips and not about shortened names.

For callers the interface does not change: ParseCommandLineArguments has the same signature and still reports through m_strError. The start-up code in win_app.cpp passes its arguments in as before, and it probably prints m_strError as it stands, so the longer text should need nothing there. The names are compile-time constants, for which std::string_view fits, and that requires one more standard header. The file can rely on C++17, since the framework header it builds on already uses inline constexpr variables.

A test should pin down the exact texts for "--hlep", "--Embeding" and "--nregserver", together with BadCommandLine as the command. It should also check that "--bogus" and a lone "-" get the plain message, since the limit is the part most easily loosened by accident. Finally, "/hlep" should still end up in m_strFileName with no error, which guards the boundary between a mistyped switch and a path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,52 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The names CommandLineUsage offers, spelled as SwitchName gives them. "p", "pt" and "dde" are
+// left out because ReadSwitch refuses them, "h" and "?" because one character is too little to
+// compare.
+constexpr std::string_view kOfferedSwitches[] = {
+    "help", "version", "embedding", "automation", "unregister", "regserver", "unregserver"};
+
+// The number of typing slips between the two names: a superfluous character, a missing one, a
+// wrong one and two swapped neighbours count as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view offered) {
+    // slips[i][j] compares the first i characters of typed with the first j of offered.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(offered.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= offered.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, every character is superfluous or missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == offered[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            // "hlep" is one slip away from "help", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == offered[j - 2] &&
+                typed[i - 2] == offered[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][offered.size()];
+}
+
+// The offered switches with the fewest slips from name; empty when none is near enough.
+std::vector<std::string_view> NearestSwitches(const std::string& name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;  // the slips of those in nearest
+    for (const std::string_view offered : kOfferedSwitches) {
+        const std::size_t slips = CountSlips(name, offered);
+        // One slip is allowed for every four characters: 1 for "help", 2 for "embedding".
+        if (slips > offered.size() / 4 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(offered);
+    }
+    return nearest;
 }
 
 // BadCommandLine makes the loop in ParseCommandLineArguments stop before the next argument. The
@@ -70,6 +117,20 @@
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
 }
 
+// Refuses a flag that ReadSwitch does not know, naming the switches it was probably meant to be.
+void RefuseUnknownOption(CCommandLineInfo& info, const std::string& flag) {
+    std::string error = "unknown option '" + flag + "'";
+    const std::vector<std::string_view> nearest = NearestSwitches(SwitchName(flag));
+    // "nregserver" is as near to "regserver" as to "unregserver", so both are named.
+    const char* lead = "; did you mean '--";
+    for (const std::string_view offered : nearest) {
+        error.append(lead).append(offered).append("'");
+        lead = " or '--";
+    }
+    if (!nearest.empty()) error += "?";
+    Refuse(info, error);
+}
+
 }  // namespace
 
 void ParseCommandLineArguments(const std::vector<std::string>& arguments, CCommandLineInfo& info) {
@@ -89,19 +150,21 @@
             optionsEnded = true;
         } else if (argument[0] == '/') {
             // "/help" is a switch, but "home/x" from "/home/x" names none, so the whole argument,
-            // slash included, becomes the file name.
+            // slash included, becomes the file name. So does a mistyped "/hlep": it may be a path,
+            // and no switch is suggested for it.
             if (!ReadSwitch(info, argument.substr(1))) ReadFileName(info, argument);
         } else {
             // Both "-help" and "--help" give "help". A lone "-" gives an empty flag and is refused
             // as unknown.
             const std::string flag =
                 argument.substr(argument.size() > 2 && argument[1] == '-' ? 2 : 1);
-            if (!ReadSwitch(info, flag)) Refuse(info, "unknown option '" + flag + "'");
+            if (!ReadSwitch(info, flag)) RefuseUnknownOption(info, flag);
         }
     }
 }
 
-// The options are listed by hand, so a switch added to ReadSwitch needs its line here too.
+// The options are listed by hand, so a switch added to ReadSwitch needs its line here too, and its
+// name in kOfferedSwitches to be suggested when it is mistyped.
 std::string CommandLineUsage(const std::string& programName) {
     return "Usage: " + programName + " [OPTION]... [FILE]\n" +
            "Opens the main window with a new document, or with FILE as its document.\n"
